When the list editor has changed a list, refilling a combo can discard what a person typed. If no item is selected, and neither the recorded ID nor the typed text finds an item, the refill puts the list's first item in the field. If the list is empty, it blanks the field. The next save can then store a value nobody chose.

Such a typed text should survive the refill, along with the caret and selection, while no handed-back ID is pending. The list's chosen ID should be 0, and no Click should be raised. Direct fills keep choosing the first item.

The refill in Pagalbiniu_saraso_atnaujinimas already protects one state of the combo. It computes emptied before the fill, and afterwards it blanks the field again so that item 0 does not stay there. Any other state goes through Pagalbiniu_saraso_uzpildymas with no special treatment. A text that a person has typed but that is not yet an item of the list therefore gets the ordinary fallback meant for a first fill.

That fallback is the cause of the loss. The fill reads the text into kept and then calls Clear. When no row is selected, it calls ListIndex(0) and records the ID of item 0. When the list gives no rows, it sets the text to "" and records -1. In both cases kept has served only for matching, and the typed text is gone once the function ends.

Take a list with the items 3 "Mėnuo" and 5 "Metai", a combo holding the typed text "Ketvirtis" with ListIndex -1, a recorded ID of 0 and mGrazintas_ID 0. Today the refill ends with "Mėnuo" in the field, and 3 in both mPagalbines_ID and mPradinis_pagalbines_ID. With the new lines the field still says "Ketvirtis", ListIndex is -1 and both tables hold 0. If the same list has no items, today's result is an empty field and -1, while the new result is "Ketvirtis" and 0.

The fallback itself has to stay for direct fills. Windows call the fill when they load, and also after a field is left, and item 0 is a documented result there. I therefore need the refill to ask for something different, and I can't add a parameter to the public function without changing its declaration. The body moves into a file-local fill_list that takes a NoMatch value. The public function becomes a wrapper passing NoMatch::FirstItem, and the refill passes NoMatch::KeepTyped.

The obvious alternative is to treat the typed text the way emptied is treated now: let the fill run and repair the field afterwards. I don't like that here. From outside, the refill can't tell whether item 0 was matched or merely fallen back on, so it would have to repeat the matching rule. The fallback also selects item 0 without the guard, so its Click handlers would already have run for an item nobody picked. Deciding inside the fill avoids both problems.

The condition is narrow on purpose. keep_typed needs the KeepTyped request, ListIndex below 0 before Clear, and a kept that is more than blanks. An item that was selected and then deleted in the editor had a ListIndex of 0 or more, so it still falls back to item 0 as it does today. A blank text also fails the test, so the emptied branch of the refill goes on handling it.

A pending handed-back ID needs no separate test. While mGrazintas_ID is not 0, kept is an empty string, because only the recorded ID may select an item then. keep_typed is therefore false and the present fallback applies. This is also the right outcome: the text was not compared with the items in that state, so I could not claim that it names none of them.

I considered letting the typed text win over a recorded ID that still finds an item, and decided against it. Setting Text from code never selects an item in a combo that allows typing, so such a combo can show the text of a recorded item while ListIndex is -1. If that item is renamed in the editor, the ID is the only link to its new text. Keeping the old text there would break a refill that works today, so the new branch acts only when neither the ID nor the text has selected anything.

The ID recorded for a kept text is 0. The emptied refill already ends at 0 through Istustintas_laukelis, and the meaning is the same: the field names no item of the list. For an empty list this replaces -1, but only when a typed text is kept, and the plain empty case still records -1. A stale ID must not stay, since a save would then store an item that the field does not show. When a window registers a typed text on leaving the field, it probably finds or adds the item at that point.

Putting the text back raises Change, because Clear has emptied the field, so the write must happen under mBlokuoti_ivykius. The refill already has the right sequence for its empty text: remember the guard, set it, select -1, write the text, restore the guard. I move that into show_without_item and use it for both cases. Restoring the earlier value matters, because a caller may already hold the guard while it refills several combos.

Setting Text from code also moves the caret to the end of the text. Someone who opened the editor halfway through typing would come back to a caret in another place. I read SelStart and SelLength before Clear and set them again after the text. For "Ketvirtis" with the caret after the fourth character, SelStart is 4 before and after the refill. The text goes back exactly as typed, without the capitalisation that Didziosios_tf applies to items, so the positions still fit.

A drop-down list without typing should not reach the new branch. In that style the text can only name an item, so a non-blank text with ListIndex -1 probably cannot occur. The catch for ui::Error stays in the branch that clears an empty list, where such combos do arrive. The header's description of the refill mentions only the emptied combo as an exception, so it should gain a sentence when that file is next touched.

Tests should cover the refill with an unknown typed text on a filled list and on an empty one, checking the text, ListIndex, the caret, both ID tables and the absence of a Click. A typed text that equals an item apart from letter case must still select that item, and a recorded ID that finds an item must still win. With mGrazintas_ID not 0 and no ID match, item 0 should still be chosen. A direct fill with the same unknown text should also still choose item 0, and an outer guard should still be set after the refill.

@@ -4,7 +4,7 @@
  * employee's position. The chosen ID, the popularity per combo item and the positions go into the
  * registration value tables of the list. Selections made here set mBlokuoti_ivykius, so handlers
  * stay silent. Istustintas_laukelis and the refill keep an emptied combo empty, where the fill
- * would choose item 0.
+ * would choose item 0. The refill also keeps a typed text that names no item of the list.
  */
 #include "data/list_filler.h"
 #include "data/module_values.h"
@@ -31,14 +31,34 @@
     return std::abs(list) == kEmployees || list == 19 || list == 24 || list == 29;
 }
 
-}  // namespace
+// What a fill does when neither the recorded ID nor the typed text finds an item: it chooses
+// item 0, or it leaves a typed text in the combo. Without a typed text both choose item 0.
+enum class NoMatch { FirstItem, KeepTyped };
 
-void Pagalbiniu_saraso_uzpildymas(ui::ComboBox& Sarasas, std::int32_t Pogrupis_l, std::int32_t Saraso_ID_l,
-                                  bool Didziosios_tf, bool Papildomai_tf) {
+// Shows a text that stands for no item of the list, the empty text included, with the handlers
+// silent. The caller's guard value is restored rather than cleared, so an outer guard stays in
+// force.
+void show_without_item(ui::ComboBox& Sarasas, const std::string& shown) {
+    auto& m = module_values();
+    const bool guard = m.mBlokuoti_ivykius;
+    m.mBlokuoti_ivykius = true;
+    Sarasas.ListIndex(-1);
+    Sarasas.Text(shown);
+    m.mBlokuoti_ivykius = guard;
+}
+
+void fill_list(ui::ComboBox& Sarasas, std::int32_t Pogrupis_l, std::int32_t Saraso_ID_l,
+               bool Didziosios_tf, bool Papildomai_tf, NoMatch no_match) {
     auto& r = registration_values();
     // The typed text is matched against items only while mGrazintas_ID is 0; otherwise only the
     // recorded ID can select an item.
     const std::string kept = r.mGrazintas_ID == 0 ? Sarasas.Text() : std::string();
+    // Only a text without a selected item was typed; the text of a selected item that has left
+    // the list is not kept. The caret is read here, as Clear takes the text away.
+    const bool keep_typed =
+        no_match == NoMatch::KeepTyped && Sarasas.ListIndex() < 0 && !text::trim(kept).empty();
+    const int sel_start = Sarasas.SelStart();
+    const int sel_length = Sarasas.SelLength();
     Sarasas.Clear();
 
     // On the window's connection: one opened for it would have a store file
@@ -55,6 +75,14 @@
         if (recorded) r.mPagalbines_ID[list] = id;
     };
     const bool employees = list == kEmployees && Papildomai_tf;
+    // Puts the typed text back as it stood, caret and selection included. It names no item, so
+    // the list's ID is 0, as for an emptied combo.
+    const auto put_typed_back = [&] {
+        show_without_item(Sarasas, kept);
+        Sarasas.SelStart(sel_start);
+        Sarasas.SelLength(sel_length);
+        record(0);
+    };
 
     // Our own reference: a Click raised by a selection may make other calls.
     const std::shared_ptr<ado::Recordset> rows = found ? data_values().mRinkinys : nullptr;
@@ -95,12 +123,17 @@
                 r.mDarbuotoju_pareigos[row] = whole_number_of(rows->field(3));
         }
         rows->close();
-        // With no match, item 0 is selected without the guard, so its handlers run, and its ID is
-        // recorded.
-        if (Sarasas.ListCount() > 0 && !selected) {
+        // With no match, a typed text to be kept goes back. Otherwise item 0 is selected without
+        // the guard, so its handlers run, and its ID is recorded.
+        if (!selected && keep_typed) {
+            put_typed_back();
+        } else if (Sarasas.ListCount() > 0 && !selected) {
             Sarasas.ListIndex(0);
             record(Sarasas.ItemData(0));
         }
+    } else if (keep_typed) {
+        // The first text typed for a list that has no items yet.
+        put_typed_back();
     } else {
         try {
             Sarasas.Text("");
@@ -111,6 +144,13 @@
         record(-1);
     }
     if (recorded) r.mPradinis_pagalbines_ID[list] = r.mPagalbines_ID[list];
+}
+
+}  // namespace
+
+void Pagalbiniu_saraso_uzpildymas(ui::ComboBox& Sarasas, std::int32_t Pogrupis_l, std::int32_t Saraso_ID_l,
+                                  bool Didziosios_tf, bool Papildomai_tf) {
+    fill_list(Sarasas, Pogrupis_l, Saraso_ID_l, Didziosios_tf, Papildomai_tf, NoMatch::FirstItem);
 }
 
 bool Istustintas_laukelis(ui::ComboBox& Sarasas, std::int32_t Pogrupis_l) {
@@ -127,15 +167,11 @@
 void Pagalbiniu_saraso_atnaujinimas(ui::ComboBox& Sarasas, std::int32_t Pogrupis_l, bool Didziosios_tf) {
     // Emptiness is judged before the fill, which would otherwise put item 0 in.
     const bool emptied = Sarasas.ListIndex() < 0 && text::trim(Sarasas.Text()).empty();
-    Pagalbiniu_saraso_uzpildymas(Sarasas, Pogrupis_l, 0, Didziosios_tf, false);
+    // A typed text that the changed list does not hold is kept by the fill itself, which knows
+    // whether an item matched.
+    fill_list(Sarasas, Pogrupis_l, 0, Didziosios_tf, false, NoMatch::KeepTyped);
     if (!emptied) return;
-    auto& m = module_values();
-    // The caller's guard value is restored rather than cleared, so an outer guard stays in force.
-    const bool guard = m.mBlokuoti_ivykius;
-    m.mBlokuoti_ivykius = true;
-    Sarasas.ListIndex(-1);
-    Sarasas.Text("");
-    m.mBlokuoti_ivykius = guard;
+    show_without_item(Sarasas, "");
     Istustintas_laukelis(Sarasas, Pogrupis_l);
 }
 
